Saving and loading a database both hold a second full-size copy of the tree's plaintext for no benefit. On save, the tree's text is built in one string and then copied whole into the framed string. On load, the plaintext is first decoded into a complete copy, and UTF-16 input goes through two, before it is cut into lines. For large trees this costs memory and copying. Please make saving write the framed text directly, and make loading cut lines straight from the bytes it is given. The saved format, resulting lines, levels and Windows-1252 reporting must stay as they are.

The saving side builds its text twice. F_Keyvale_Special_Folder_Create draws the two special folder texts, calls TreeToText to get the tree's lines as a string named body, reserves a second string for the frame plus the body, and appends everything into it. From that append until body is wiped, the tree's plaintext exists twice in memory, and every byte of it has been written twice.

The loading side has the same shape in reverse. SplitTreeText starts with DecodePlaintext, which returns a new string. For UTF-8 input that string is a plain substr of the bytes, so nothing is converted and the result is just a copy without the mark. Only then does the loop cut that copy into lines, and each line's text is copied out once more.

UTF-16 input is heavier. Utf16BytesToUtf8 first collects all the code units into a std::u16string, then converts that to a UTF-8 string, and both exist until the units are wiped. If 4,000,000 bytes of ASCII text follow the mark, the units take 4,000,000 bytes again and the UTF-8 text takes another 2,000,000, all before the first line is cut.

None of these copies is needed for the result. The loop in SplitTreeText only asks three things of the text: how long it is, what stands at a position, and what a range looks like as a string. All three can be answered from the caller's bytes directly. So I put a small reader, TPlaintextUnits, over a std::string_view of the bytes, with Size, At and Text, and let the loop work on that.

The reader has to know how units are stored, which the byte-order mark decides. I keep the mark detection as it is and turn the function around it into OpenPlaintext, which returns a reader instead of a decoded string. A small enumeration distinguishes UTF-8 from the two UTF-16 byte orders. The alternative is one reader class per encoding and a templated loop, which avoids a test of the kind in each At call. That is more machinery than the branch justifies, and a single class keeps the loop readable inside SplitTreeText.

Converting UTF-16 line by line must give the same text as converting it whole. The only context the conversion needs is a surrogate pair, and a CR or LF unit is never half of one. A pair inside a line is therefore still converted together, and a lone surrogate next to a line break has no partner either way, so it still becomes a question mark. TAB, space, CR and LF are each one unit in UTF-16 and one byte in UTF-8, so the levels, which count leading blanks, come out equal too.

The end of the text needs the same care. Today a NUL ends the text in every encoding, and an odd trailing byte of UTF-16 is dropped. The reader settles both in its constructor: it halves the byte count for UTF-16, which discards the odd byte, and then advances its size until it meets a zero unit. The UTF-8 bytes "ab", NUL, "cd" give two units and so the single line "ab", as the substr does now. Five bytes after a UTF-16 mark still give two units, provided neither is zero.

In the loop itself I count the blanks first and look for the line end from there, instead of finding the end and then searching for the first non-blank. The results agree, because CR and LF are not blanks: a line holding only blanks stops at its own break, so it has the blank count as its level and an empty text. The step to the next line becomes the position after the end, plus one more when a CR is followed by an LF. When the last line has no break, that step lands one past the size, and the loop condition stops there just the same.

A worked example covers most of this. Take the mark FF FE followed by the units a, CR, LF, TAB, b. The present code collects five units, converts them to a five-byte string, and produces a line at level 0 with text "a" and one at level 1 with text "b". With the reader, Size is 5. The first line runs from 0 to 1, the CR LF moves the start to 3, the TAB puts the body at 4, and the line ends at 5. The two resulting lines are identical, but only one unit at a time was ever collected for conversion.

The Windows-1252 fallback stays exactly where it is, after the line's text has been taken out. It already works on one line at a time, so it does not care where that line came from, and converted is still set only when a line fails the UTF-8 check. The wipe of the decoded text at the end of SplitTreeText goes, since there is no decoded text any more. The UTF-16 units of a single line are still a temporary copy, so Text wipes them after converting, as the whole-text version does.

For saving, the obstacle is that TreeToText owns both the size calculation and the string. I considered having F_Keyvale_Special_Folder_Create insert the first line at the front of TreeToText's result, but that shifts the whole body and probably reallocates as well, since the reserve covers only the tree's lines. Instead, the same walk becomes an internal TreeTextBetween that takes the text to put before and after the tree's lines. TreeToText calls it with two empty strings, and the framed save calls it with the two special folder texts, each followed by CR LF.

The size estimate then starts from the lengths of those two strings instead of zero, so the single reserve covers the frame too. For a tree with one root "a" and frame texts of 211 characters each, the present code reserves 5 bytes for the body, fills 3, and copies them into a string of 429 bytes. The new code starts at 426, adds 5 for the node, reserves 431 and writes the same 429 bytes once. The reserve is slightly above the written length for very short names, which is harmless. The two MakeSpecialFolderText calls keep their order.

Nothing changes for callers. The database code frames the tree on save and splits the plaintext on load through the same signatures. The one new condition is internal: the reader refers to the caller's bytes and must not outlive them. It is a local of SplitTreeText, and the lines it returns own their strings, so passing a temporary, as some callers do, remains safe.

A test should pin the equivalences rather than the memory use. Useful cases are the same text in UTF-8 with and without its mark and in both UTF-16 orders giving equal lines, a surrogate pair directly before a line break, a lone surrogate at the end of a line, an odd trailing byte, a NUL in the middle, a last line of only blanks, and a last line without a break. On the save side, removing the first and last line of a framed text should leave exactly what TreeToText returns for that tree, including for an empty tree.

@@ -1,8 +1,8 @@
 /*
  * Turns the tree into the plaintext of a save and a deciphered plaintext back into a tree. On
- * save, F_Keyvale_Special_Folder_Create puts two fresh special folder lines around TreeToText's
- * output, which walks the tree in pre-order with VisitPreOrder and writes each node through
- * AppendLineText. On load, SplitTreeText decodes the byte-order mark and cuts the text into
+ * save, F_Keyvale_Special_Folder_Create hands two fresh special folder lines to TreeTextBetween,
+ * which walks the tree in pre-order with VisitPreOrder and writes each node between them through
+ * AppendLineText. On load, SplitTreeText reads the bytes through TPlaintextUnits and cuts them into
  * levelled lines, HasSpecialFolderFrame checks the frame, BuildTreeFromLines rebuilds the tree and
  * F_Keyvale_Special_Folder_Delete removes the frame roots again. Intermediate copies of the
  * plaintext are wiped with KvSecureWipe once they are no longer needed.
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,32 +42,61 @@
     return table;
 }
 
-// The text of a UTF-16 plaintext (after its byte-order mark) as UTF-8, up to
-// the first NUL unit.
-std::string Utf16BytesToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
-    std::u16string units;
-    units.reserve((bytes.size() - start) / 2);
-    // The condition i + 1 < size drops a trailing odd byte. For example, five bytes after the mark
-    // give two units and leave the fifth byte unread.
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-        auto first = static_cast<std::uint8_t>(bytes[i]);
-        auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+// How a plaintext stores its code units: UTF-8 bytes, or UTF-16 in either byte order.
+enum class TUnitKind { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The text of a plaintext (after its byte-order mark) as code units, up to the first NUL unit. It
+// reads the caller's bytes where they lie, so they must outlive it.
+class TPlaintextUnits {
+  public:
+    TPlaintextUnits(std::string_view bytes, TUnitKind kind) : bytes_(bytes), kind_(kind) {
+        // The division drops a trailing odd byte of UTF-16. For example, five bytes after the mark
+        // give two units and leave the fifth byte unread.
+        const std::size_t whole = kind_ == TUnitKind::Utf8 ? bytes_.size() : bytes_.size() / 2;
+        // The text ends at the first NUL. For "ab\0cd" the size is 2.
+        while (size_ < whole && At(size_) != 0) {
+            ++size_;
+        }
+    }
+
+    std::size_t Size() const { return size_; }
+
+    char16_t At(std::size_t i) const {
+        if (kind_ == TUnitKind::Utf8) {
+            return static_cast<std::uint8_t>(bytes_[i]);
+        }
+        auto first = static_cast<std::uint8_t>(bytes_[2 * i]);
+        auto second = static_cast<std::uint8_t>(bytes_[2 * i + 1]);
         // The bytes 0x00 0x41 give the unit 0x0041 when big-endian; little-endian needs them as
         // 0x41 0x00.
-        char16_t unit = bigEndian ? static_cast<char16_t>(first << 8 | second)
-                                  : static_cast<char16_t>(second << 8 | first);
-        if (unit == 0) {
-            break;
-        }
-        units += unit;
-    }
-    std::string text = Utf16ToUtf8(units);
-    // Only the UTF-8 result is kept; the UTF-16 copy of the plaintext is cleared here.
-    KvSecureWipe(units);
-    return text;
-}
-
-std::string DecodePlaintext(const std::string& bytes) {
+        return kind_ == TUnitKind::Utf16BigEndian ? static_cast<char16_t>(first << 8 | second)
+                                                  : static_cast<char16_t>(second << 8 | first);
+    }
+
+    // The units from `from` up to, not including, `to`: UTF-8 bytes as they are, UTF-16 converted.
+    std::string Text(std::size_t from, std::size_t to) const {
+        if (kind_ == TUnitKind::Utf8) {
+            return std::string(bytes_.substr(from, to - from));
+        }
+        std::u16string units;
+        units.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) {
+            units += At(i);
+        }
+        std::string text = Utf16ToUtf8(units);
+        // Only the UTF-8 result is kept; the UTF-16 copy of these units is cleared here.
+        KvSecureWipe(units);
+        return text;
+    }
+
+  private:
+    std::string_view bytes_;
+    TUnitKind kind_;
+    std::size_t size_ = 0;
+};
+
+// The units behind the byte-order mark, which also tells their kind.
+TPlaintextUnits OpenPlaintext(const std::string& bytes) {
     const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
         if (bytes.size() < mark.size()) {
             return false;
@@ -82,15 +112,13 @@
     // The UTF-16 marks are tested before the UTF-8 mark. The three marks share no prefix, so the
     // order does not change which one matches.
     if (startsWith({0xFF, 0xFE})) {
-        return Utf16BytesToUtf8(bytes, 2, false);
+        return TPlaintextUnits(std::string_view(bytes).substr(2), TUnitKind::Utf16LittleEndian);
     }
     if (startsWith({0xFE, 0xFF})) {
-        return Utf16BytesToUtf8(bytes, 2, true);
+        return TPlaintextUnits(std::string_view(bytes).substr(2), TUnitKind::Utf16BigEndian);
     }
     std::size_t start = startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0;
-    // Without a UTF-16 mark, the text ends at the first NUL. For "ab\0cd" the result is "ab".
-    std::size_t end = bytes.find('\0', start);
-    return bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return TPlaintextUnits(std::string_view(bytes).substr(start), TUnitKind::Utf8);
 }
 
 // The node text as one line. Names are kept free of leading blanks and line
@@ -143,13 +171,14 @@
     }
 }
 
-} // namespace
-
-std::string TreeToText(const TKeyvaleTree& tree) {
+// The tree's lines with `head` before and `tail` after them, written into one string. Neither gets
+// a separator, so a head or tail that is a line of its own brings its CR LF along.
+std::string TreeTextBetween(const TKeyvaleTree& tree, const std::string& head,
+                            const std::string& tail) {
     // The whole text is reserved up front, so that growing it never leaves
     // copies of the plaintext behind in released memory. A line is its TABs,
     // its text (or "< >" in place of an empty one) and CR LF.
-    std::size_t size = 0;
+    std::size_t size = head.size() + tail.size();
     VisitPreOrder(tree, [&](TNodeHandle node, std::size_t depth) {
         // AppendLineText never writes more than the text's length, except for the 3-character "<
         // >". So this sum (TABs, at least 3 characters, CR LF) is an upper bound, and the reserve
@@ -158,12 +187,20 @@
     });
     std::string text;
     text.reserve(size);
+    text += head;
     VisitPreOrder(tree, [&](TNodeHandle node, std::size_t depth) {
         text.append(depth, '\t');
         AppendLineText(text, tree.Text(node));
         text += "\r\n";
     });
+    text += tail;
     return text;
+}
+
+} // namespace
+
+std::string TreeToText(const TKeyvaleTree& tree) {
+    return TreeTextBetween(tree, {}, {});
 }
 
 std::string MakeSpecialFolderText() {
@@ -178,18 +215,8 @@
 std::string F_Keyvale_Special_Folder_Create(const TKeyvaleTree& tree) {
     std::string last = MakeSpecialFolderText();
     std::string first = MakeSpecialFolderText();
-    std::string body = TreeToText(tree);
-    std::string text;
-    // The tree text already ends in CR LF, so no separator goes before the last line. The 4
-    // reserved bytes are the two CR LF pairs of the frame lines.
-    text.reserve(first.size() + body.size() + last.size() + 4);
-    text += first;
-    text += "\r\n";
-    text += body;
-    text += last;
-    text += "\r\n";
-    KvSecureWipe(body);
-    return text;
+    // The tree's lines already end in CR LF, so no separator goes before the last line.
+    return TreeTextBetween(tree, first + "\r\n", last + "\r\n");
 }
 
 void F_Keyvale_Special_Folder_Delete(TKeyvaleTree& tree) {
@@ -221,32 +248,29 @@
 }
 
 std::vector<TTreeTextLine> SplitTreeText(const std::string& bytes, bool* convertedFromWindows1252) {
-    std::string text = DecodePlaintext(bytes);
+    const TPlaintextUnits units = OpenPlaintext(bytes);
     bool converted = false;
     std::vector<TTreeTextLine> lines;
     std::size_t start = 0;
     // A lone CR or LF ends a line, and CR LF counts as one break. The loop stops when start
-    // reaches the size, so a final break adds no empty line.
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+    // reaches the size, so a final break adds no empty line; after a last line without a break,
+    // start is one past the size.
+    while (start < units.Size()) {
+        // A line of only blanks gets their count as its level and an empty text, since its break
+        // is no blank and stops the count.
+        std::size_t body = start;
+        while (body < units.Size() && (units.At(body) == '\t' || units.At(body) == ' ')) {
+            ++body;
+        }
+        std::size_t end = body;
+        while (end < units.Size() && units.At(end) != '\r' && units.At(end) != '\n') {
             ++end;
         }
-        std::size_t next = end;
-        if (end == text.size()) {
-            next = end;
-        } else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-            next = end + 2;
-        } else {
-            next = end + 1;
-        }
-        // The search may run past this line's end into the next line; the clamp keeps it within
-        // this line. A line of only blanks gets their count as its level and an empty text.
-        std::size_t body = text.find_first_not_of("\t ", start);
-        if (body == std::string::npos || body > end) {
-            body = end;
-        }
-        std::string lineText = text.substr(body, end - body);
+        std::size_t next = end + 1;
+        if (next < units.Size() && units.At(end) == '\r' && units.At(next) == '\n') {
+            ++next;
+        }
+        std::string lineText = units.Text(body, end);
         // Each line is decoded on its own, and converted stays true once any line was read as
         // Windows-1252. The original bytes are then wiped.
         if (!IsValidUtf8(lineText)) {
@@ -257,7 +281,6 @@
         lines.push_back({body - start, std::move(lineText)});
         start = next;
     }
-    KvSecureWipe(text);
     if (convertedFromWindows1252 != nullptr && converted) {
         *convertedFromWindows1252 = true;
     }
